`simhost diff` answers for every host or server of the two files at once. If a new file is meant to change something for one host, the command ends with status 1, and nobody can ask whether certain other hosts are left alone. Let users name the hosts or servers they care about with `--only`, separated by commas or by repeating the option. The answer, the JSON result and the exit status should then cover just those, plus how mounts end. The output should say that it covers a part, and a name found in neither file should be refused.

Today `diff` builds one `Difference` from both views and uses it whole: `difference_json` and `difference_text` get everything, and `is_none()` decides between returning and throwing `BadAnswer`. One changed host among many is therefore enough for status 1. That is right for the question "does anybody see anything else", but a maintainer often has another one: a pool is being added for one host, and the others must not notice. At present that can only be answered by reading the output, because the exit status cannot tell an intended change from an unintended one.

I want the selection to happen on the `Difference`, after `difference_of` has run and before anything is reported. Its `seen` vector already has one `SeenChanges` per host or server that sees a change, with the name in `who`, so narrowing means removing the entries that were not asked for. The text, the JSON, `is_none()` and the final message all read that same object and follow without further work. `compared` has to shrink as well, otherwise the closing message would count the named hosts against all of them.

The obvious alternative is to cut down the two `View` objects before comparing them. I decide against it because a view is more than a list of hosts: each pool carries its own `hosts`, and the help says that the hosts of a pool are part of what is compared. Removing hosts from the views would either leave those lists inconsistent or hide a change that a named host really sees. Comparing everything and selecting afterwards keeps each remaining entry exactly as the full comparison made it.

Narrowing brings one danger, a false all-clear. If someone mistypes a host name, filtering alone would leave `seen` empty, and the command could end with status 0. So each name must be a host, or for the other grammar a server, of at least one of the two files, and otherwise a `UsageError` names the unknown one. One file is enough, because a host that is new or gone is a legitimate thing to ask about. The check takes names from `HostView::name` and `ServerView::name`, while the filter compares with `who`. These are probably the same strings, but that is worth confirming with a test for each grammar.

How mounts end is a property of the whole file, held in `mounts_before` and `mounts_after`, not in the entries of `seen`. I leave it in the answer whatever names are given, since it affects the named hosts too. A selection whose hosts see nothing else can therefore still end with "mounts end otherwise". The comment above the `throw` says that an empty `seen` means only the mounts differ. After narrowing that holds just for what was compared, so the comment needs that qualification.

The text for people also needs care. `difference_text` does not know about the selection, and it may well phrase an empty result as if it spoke for everyone. I put a line in front that says how many of the hosts or servers were compared. It goes through `report.line`, like the text itself, so it is treated the same way when JSON is asked for. Without `--only` this line does not appear, and the output is what it is now.

Take two disk array files with the hosts alpha and beta, where only a pool that beta alone uses is different and mounts end as before. The present code reports beta's change and throws "1 of 2 hosts would see something else". With `--only alpha` the new code first prints "1 of 2 hosts compared:", finds `seen` empty and returns normally. With `--only beta` it prints the same first line and then throws "1 of 1 host would see something else". With `--only gama` it throws `neither file has a host "gama"` before any result is set.

For the option itself, a `std::vector<std::string>` with a comma as delimiter allows both a list and repetition. I turn off extra arguments, so that in `--only alpha old.sim new.sim` the two paths remain the positional files. The names go into a `std::set`, so a host given twice counts once in `compared`. Servers are named with their prefix. Because `take_prefix` has already given the new file's servers the old file's prefix, the help should say that the prefix of BEFORE is the one to use.

Tests should pin down the three alpha and beta cases with their statuses, a name given twice, a host that exists in only one of the files, and a selection where just the mount behaviour differs. A run without `--only` should give the same output as before, and one case with servers should cover the prefix rule.

@@ -1,7 +1,11 @@
 // simhost diff: what a framework will see otherwise when one file takes the place of another.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "simhost/check/checked_file.h"
@@ -17,7 +21,33 @@
     std::string before;
     std::string after;
     std::string grammar;
+    std::vector<std::string> only;  // hosts or servers to tell about; empty: all
 };
+
+// Adds the names of those who see something of a file: its hosts or its servers.
+void add_names(const View &view, std::set<std::string> &names) {
+    if (view.grammar == Grammar::array) {
+        for (const HostView &host : view.hosts)
+            names.insert(host.name);
+    } else {
+        for (const ServerView &server : view.servers)
+            names.insert(server.name);
+    }
+}
+
+// Leaves in a difference what the wanted hosts or servers see. How mounts end stays, since it concerns them too.
+// Throws UsageError for a name that is not known: a mistyped one would pass for somebody who sees nothing else.
+void narrow(Difference &difference, const std::set<std::string> &wanted, const std::set<std::string> &known,
+            const char *who) {
+    for (const std::string &name : wanted)
+        if (known.count(name) == 0)
+            throw UsageError(fmt::format("neither file has a {} {}", who, in_quotes(name)));
+    std::vector<SeenChanges> &seen = difference.seen;
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&wanted](const SeenChanges &changes) { return wanted.count(changes.who) == 0; }),
+               seen.end());
+    difference.compared = wanted.size();
+}
 
 View view_of_file(const std::string &path, const std::string &as, Report &report) {
     const Grammar grammar = choose_grammar(path, as);
@@ -42,7 +72,17 @@
     // The name is the old one's when the new file takes its place.
     if (before.grammar == Grammar::copan)
         take_prefix(before, after);
-    const Difference difference = difference_of(before, after);
+    Difference difference = difference_of(before, after);
+    const char *who = difference.grammar == Grammar::array ? "host" : "server";
+    if (!options.only.empty()) {
+        const size_t all = difference.compared;
+        std::set<std::string> known;
+        add_names(before, known);
+        add_names(after, known);
+        narrow(difference, {options.only.begin(), options.only.end()}, known, who);
+        // The text below does not know that others were left out.
+        report.line("{} of {} compared:", difference.compared, counted(all, who));
+    }
     report.result() = difference_json(difference);
     const std::string text = difference_text(difference);
     // The text's last character, its closing newline, is dropped before writing it as one line.
@@ -50,8 +90,7 @@
     // Returning gives status 0; BadAnswer stands for status 1 in the footer.
     if (difference.is_none())
         return;
-    const char *who = difference.grammar == Grammar::array ? "host" : "server";
-    // No host or server in seen means that only how mounts end differs.
+    // No host or server in seen means that, of what was compared, only how mounts end differs.
     throw BadAnswer(difference.seen.empty() ? "mounts end otherwise"
                                             : fmt::format("{} of {} would see something else", difference.seen.size(),
                                                           counted(difference.compared, who)));
@@ -66,6 +105,10 @@
     CLI::App *command = add_command(app, "diff", "Compare what a framework will see of two .sim files");
     command->add_option("BEFORE", options->before, "File as it is; - is standard input")->required();
     command->add_option("AFTER", options->after, "File that is to take its place; - is standard input")->required();
+    // One argument each time, so that the files may follow it.
+    command->add_option("--only", options->only, "Hosts or servers to tell about, separated by commas; otherwise all")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     add_grammar_option(*command, options->grammar);
     add_json_option(*command, line.output);
     command->add_flag("--strict", line.output.strict, "End with status 3 when nothing changes, but a file has errors");
@@ -74,6 +117,10 @@
         "array its pools, their order, capacities, volumes, identifiers, directories\n"
         "and hosts, and how mounts end; for each server of a Copan array its volumes\n"
         "and its directory. \"-\" is gone, \"+\" is new, \"~\" is otherwise.\n"
+        "\n"
+        "With --only the answer and the exit status are about the named hosts or\n"
+        "servers, and about how mounts end. A server is named PREFIX:NAME, with the\n"
+        "prefix of BEFORE. A name that neither file has gives status 2.\n"
         "\n"
         "Exit status: 0 nobody sees anything else, 1 somebody does, 2 a file cannot be\n"
         "read, 3 nobody does, but a file has errors (with --strict).");
